LastRequest often reads the same whether or not a packet from the program had any effect. A TINY request without a ReqI, an unsupported subtype, a race request in a scenario without a race, and an empty player or result list all send back nothing without explanation. So does a SMALL that changes nothing or cannot lead to any IS_NLP. An IS_ISI of the wrong length is even noted as "ignored IS_ISI before IS_ISI". In these cases, and for a wrong-length SMALL during a session, the note should give the reason. The packets sent must stay the same.

The stand-in exists so that somebody can watch a program talk to a simulator, and last_request_ is the text that tells this person what just arrived. At present the text mostly names the packet and leaves out the outcome. When a request yields nothing, the reader has to work out which of several rules stopped it, although the code knows the answer at that very point.

AnswerTiny has several silent exits. A ReqI of 0 returns an empty vector straight away. A scenario without a race makes the races flag false, which turns the player and result lists into empty vectors and skips the NLP, REO and RST packets. The default case breaks out with nothing. From outside, these exits look alike, and the existing comment on the default case even says that the name has been noted although no answer follows.

The worst text comes from the branch for a closed session. An IS_ISI opens the session only when its length equals kIsiSize, so one of another length reaches the !connected_ test and is described like any other early packet. Take a datagram of 48 bytes with Type ISI. If NameOf gives "IS_ISI", as the names of the other packets suggest, the present note is "ignored IS_ISI before IS_ISI", which contradicts itself and hides the real fault. With kIsiSize at 44, the new note is "ignored IS_ISI: 48 bytes instead of 44".

During a session, the last line of Receive has a milder form of the same problem. A SMALL of 4 bytes ends there and is noted with its type name and the number 4 in parentheses, which reads as if the type were unknown. LengthFault appends ": 4 bytes instead of 8" to that text. A wrong-length IS_ISI during a session gets the same treatment. For a type that LengthFault has no expected length for, it returns an empty string, so that note keeps its present wording.

For the TINY requests I want the reason settled before the switch, not scattered over its cases. NeedOf sorts the subtypes into those that need a ReqI, those that need a ReqI and a race, and those that get no answer. RefusalOf turns this into a text, which is empty when the request can be served. AnswerTiny then appends the text and returns, or goes on knowing that every condition holds.

The obvious alternative is to add a text to each existing exit. The ReqI test, however, comes before the switch, so an unsupported subtype with a ReqI of 0 would be blamed on the missing ReqI, and supplying one would only lead to a second refusal. Five cases would also need their own handling of a missing race. Sorting first lets me report the more fundamental reason: the subtype first, then the ReqI, then the scenario.

The cost is that the supported subtypes now stand in two places, NeedOf and the switch. If somebody adds a case to the switch and forgets NeedOf, the request is refused with a text saying that the stand-in does not answer it, so the omission shows itself at the first attempt. The comment above NeedOf states the connection. I accept this because the conditions then leave the switch altogether, and its cases for players, results, NLP, REO and RST become plain calls.

An answer can also be empty for a legitimate reason. With a race in the scenario and a valid ReqI, TINY_RES lists the rows of ResultsAt, and early in a race there are probably none yet. The present code returns an empty vector there without comment. After the switch I therefore check whether out is empty and append ": none at this time". If the note starts as "TINY_RES ReqI 4", it becomes "TINY_RES ReqI 4: none at this time". A request that produces at least one packet gets no addition.

TINY_NONE and TINY_CLOSE must not be drawn into this. Both are handled before the ReqI test, because they need no answer and work with a ReqI of 0. The refusal takes the place of that test and so comes after them. A keep-alive is never described as a failed request, and closing the session stays as quiet as it is now.

TakeSmall has its own silent cases. SMALL_NLI does nothing when node_laps_asked_ is false, and a subtype other than SSG or NLI does nothing at all. I turn the two if statements into a switch so that each outcome has its place. SSG still stores its value without further remark. NLI without a suitable opening says that IS_ISI lacked ISF_NLP or an Interval. I name both because the flag is only true when the opening had both, and TakeSmall cannot tell which one was missing.

One NLI case needs care, because the code does act and yet no packet will ever come of it. When the opening asked for positions but the scenario has no race, node_laps_.Start runs as before, and the interval remains readable through NodeLapInterval. Advance should send no positions in such a scenario. I keep the Start call, so the stored interval does not change, and append ": no IS_NLP, no race in this scenario". A UVal of 0 also gets this text there, and it is still accurate.

Nothing a program receives should differ. RefusalOf returns a text only in situations where the old code ended with an empty vector: a ReqI of 0, a subtype without a case, or one of the five race requests without a race. In the remaining situations the same encoders run with the same arguments in the same order. The difference a caller can notice is the text of LastRequest, which gets a suffix in the cases described, and different wording for the wrong-length IS_ISI before a session.

That text is the compatibility question. Code that compares LastRequest exactly for a refused request would see the suffix, so I still have to check whether any test does that. I append after the existing name and values instead of rewording them, so a comparison of the beginning still holds. The exception is the self-contradictory IS_ISI text, where keeping the old words would keep the mistake.

A test should pin down one text per reason, together with the empty return value: TINY_NPL with ReqI 0, TINY_NPL with ReqI 4 in the Drive scenario, an unsupported subtype with ReqI 0 to fix the order of the reasons, and TINY_RES before anyone has finished. It should also cover SMALL_NLI after an opening without ISF_NLP, the 4-byte SMALL, and the 48-byte IS_ISI before and during a session. Alongside these, an answered request and a TINY_NONE should show that their notes carry no suffix.

@@ -3,7 +3,8 @@
  * session and answers requests at once; Advance returns what has become due since the previous
  * call, in time order. The two share the connected state, the time the program was last heard and
  * the interval timers, which Open sets, so nothing is sent before an IS_ISI. Both also keep a
- * readable note of the last thing that happened in last_request_.
+ * readable note of the last thing that happened in last_request_; for a TINY, a SMALL or an
+ * IS_ISI that has no effect, the note also gives the reason.
  */
 #include "sim/today_responder.h"
 
@@ -30,6 +31,49 @@
 }
 
 std::uint8_t Count(std::size_t n) { return static_cast<std::uint8_t>(n); }
+
+// What a TINY subtype needs before AnswerTiny sends anything for it.
+enum class Need : std::uint8_t { NoAnswer, ReqI, ReqIAndRace };
+
+// A subtype with a case in the switch of AnswerTiny must be named here too, or it is refused.
+Need NeedOf(Tiny subtype) {
+  switch (subtype) {
+    case Tiny::VER:
+    case Tiny::PING:
+    case Tiny::SST:
+    case Tiny::GTH:
+    case Tiny::NCN:
+      return Need::ReqI;
+    case Tiny::NPL:
+    case Tiny::RES:
+    case Tiny::NLP:
+    case Tiny::REO:
+    case Tiny::RST:
+      return Need::ReqIAndRace;
+    default:
+      return Need::NoAnswer;
+  }
+}
+
+// Why a request is refused, worded to follow its name in the note; empty when it is not. The
+// subtype comes first: a ReqI would not help a subtype that is never answered.
+std::string_view RefusalOf(Tiny subtype, std::uint8_t reqi, Scenario scenario) {
+  const Need need = NeedOf(subtype);
+  if (need == Need::NoAnswer) return ": not a request the stand-in answers";
+  if (reqi == 0) return ": no answer without a ReqI";
+  if (need == Need::ReqIAndRace && !Races(scenario)) return ": no race in this scenario";
+  return {};
+}
+
+// What is wrong with the length of an IS_ISI or a SMALL, worded to follow its name in the note;
+// empty when the length is right, and for the other types.
+std::string LengthFault(Type type, std::size_t size) {
+  std::size_t wanted = size;
+  if (type == Type::ISI) wanted = kIsiSize;
+  if (type == Type::SMALL) wanted = kSmallSize;
+  if (size == wanted) return {};
+  return ": " + std::to_string(size) + " bytes instead of " + std::to_string(wanted);
+}
 
 }  // namespace
 
@@ -52,7 +96,9 @@
   // through to the cases below.
   if (type == Type::ISI && datagram.size() == kIsiSize) return Open(datagram, now_ms);
   if (!connected_) {
-    last_request_ = "ignored " + std::string(today::NameOf(type)) + " before IS_ISI";
+    // An IS_ISI gets here only when its length is wrong, so that is what the note tells.
+    last_request_ = "ignored " + std::string(today::NameOf(type)) +
+                    (type == Type::ISI ? LengthFault(type, datagram.size()) : " before IS_ISI");
     return {};
   }
   // A well-formed packet of whatever type counts as a sign of life and restarts the silence limit
@@ -72,7 +118,8 @@
     TakeSmall(subtype, value, now_ms);
     return {};
   }
-  last_request_ = std::string(today::NameOf(type)) + " (" + std::to_string(datagram[1]) + ")";
+  last_request_ = std::string(today::NameOf(type)) + " (" + std::to_string(datagram[1]) + ")" +
+                  LengthFault(type, datagram.size());
   return {};
 }
 
@@ -116,8 +163,13 @@
     connected_ = false;
     return {};
   }
-  if (reqi == 0) return {};  // a request wants a ReqI to answer with
-  const bool races = Races(scenario_);
+  // Receive has put the name and the ReqI into the note; a refusal adds its reason. Past this
+  // point the request has a ReqI, and a race if it needs one.
+  const std::string_view refusal = RefusalOf(subtype, reqi, scenario_);
+  if (!refusal.empty()) {
+    last_request_ += refusal;
+    return {};
+  }
   // Answers describe the script's time, which is not necessarily the caller's clock.
   const std::uint32_t ms = script_.At(now_ms);
   std::vector<Datagram> out;
@@ -144,38 +196,55 @@
       break;
     }
     case Tiny::NPL: {
-      const auto players = races ? PlayersInRaceAt(ms, players_) : std::vector<std::uint8_t>{};
+      const auto players = PlayersInRaceAt(ms, players_);
       for (const std::uint8_t i : players)
         out.push_back(EncodeNpl(i, ms, reqi, players_));
       break;
     }
     case Tiny::RES: {
-      const auto rows = races ? ResultsAt(ms, players_) : std::vector<ResultRow>{};
+      const auto rows = ResultsAt(ms, players_);
       for (std::size_t k = 0; k < rows.size(); ++k)
         out.push_back(EncodeRes(rows[k], Count(k), Count(rows.size()), reqi, ms, players_));
       break;
     }
     case Tiny::NLP:
-      if (races) out.push_back(EncodeNlp(ms, reqi, players_));
+      out.push_back(EncodeNlp(ms, reqi, players_));
       break;
     case Tiny::REO:
-      if (races) out.push_back(EncodeReo(ms, reqi, players_));
+      out.push_back(EncodeReo(ms, reqi, players_));
       break;
     case Tiny::RST:
-      if (races) out.push_back(EncodeRst(RaceStateAt(ms, players_).mode, ms, reqi, players_));
-      break;
-    // A subtype with no case here gets no answer, although Receive has noted its name.
+      out.push_back(EncodeRst(RaceStateAt(ms, players_).mode, ms, reqi, players_));
+      break;
+    // RefusalOf has already turned away the subtypes with no case here.
     default:
       break;
   }
+  // A list can be empty in a race too, such as the results before anyone has finished.
+  if (out.empty()) last_request_ += ": none at this time";
   return out;
 }
 
 void TodayResponder::TakeSmall(Small subtype, std::uint32_t value, std::uint32_t now_ms) {
-  if (subtype == Small::SSG) gauge_request_ = value;
-  // A value of 0 stops the positions, and a later non-zero value starts them again, counted from
-  // now.
-  if (subtype == Small::NLI && node_laps_asked_) node_laps_.Start(value, now_ms);
+  switch (subtype) {
+    case Small::SSG:
+      gauge_request_ = value;
+      break;
+    case Small::NLI:
+      if (!node_laps_asked_) {
+        last_request_ += ": no effect, IS_ISI lacked ISF_NLP or an Interval";
+        break;
+      }
+      // A value of 0 stops the positions, and a later non-zero value starts them again, counted
+      // from now.
+      node_laps_.Start(value, now_ms);
+      // The interval is kept without a race too, but Advance then sends no positions.
+      if (!Races(scenario_)) last_request_ += ": no IS_NLP, no race in this scenario";
+      break;
+    default:
+      last_request_ += ": no effect";
+      break;
+  }
 }
 
 std::vector<Datagram> TodayResponder::Advance(std::uint32_t now_ms) {
